The line file tests do not exercise `CHMFile::LineReader`, which hands out a file's lines while fetching the bytes in growing chunks. A fault where a chunk ends inside a line or its CR LF could corrupt or lose stored lines unnoticed. Add coverage showing that the same lines come back for small first chunks and the largest one, and that opening a missing file does not create it.

The fixture can build a path, store lines with `Write` and fetch the raw content with `Bytes`. `Bytes` goes through `hxtest::ReadFileBytes`, so it shows what is on disk but says nothing about how `CHMFile` cuts a file into lines. `LongLinesPassWhole` does send a long line through `InsertLine` and `GetValue`, but neither call takes a chunk size. `CHMFile::LineReader` does: its declaration says that the first read takes `firstChunk` bytes, that each further read takes twice as many up to 64 KiB, and that the reader never creates the file. Those promises need tests of their own.

The risk lies at the chunk edges. A reader that works in chunks has to carry an unfinished line over to the next read, and the awkward spot is a chunk that ends between CR and LF. With the default first chunk of `kLargestChunk`, a small test file probably arrives in a single read, so a test that leaves the default alone would miss this. The first chunk therefore has to vary while the expected lines stay fixed.

I want a fixture helper, `StreamedLines`, that takes a file name and a first chunk and returns every line the reader gives. `Next` returns FALSE both at the end of the file and on a read error, so the helper also checks `Failed` after the loop; otherwise a read error would look like a short file. It checks `IsOpen` first, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Comparing with `FileLines` would be shorter, but that is the test kit's own reading of the file and would leave `LineReader` untouched.

The sample is stored plain, so the byte positions can be worked out by hand: "one", an empty line, "three" and 300 'w' characters, each followed by CR LF, which makes 316 bytes. Today `Bytes` returns those 316 bytes as one string, and nothing checks the division into lines. With a first chunk of 4, the first read ends after the CR of "one" and the LF opens the next read; the helper must still return the four original strings. With 3 the read stops just before that CR, with 5 it stops right behind the LF, and with 6 it stops inside the empty line's CR LF. In all the small cases the long line spans several reads. `CHMFile::kLargestChunk` gives the same four strings from a first read that is larger than the file.

The empty line matters for another reason: a caller must not take an empty string for the end of the file, so it has to appear as its own entry. The missing file gets a separate test, because `GetValue` is known to create a file that is not there, whereas `LineReader` must not. That test checks that `IsOpen` is false and that no file appears. I leave a last line without a line end out of it, since the declaration does not settle that case. Only test code changes, so callers of `CHMFile` notice nothing.

@@ -26,6 +26,19 @@
         ASSERT_TRUE(hxtest::WriteFileBytes(m_dir + name, StoredBytes(lines, encipher)));
     }
     std::string Bytes(const char* name) const { return hxtest::ReadFileBytes(m_dir + name); }
+    // Every line that a LineReader gives, as stored, when its first read takes firstChunk bytes.
+    std::vector<std::string> StreamedLines(const char* name, DWORD firstChunk) const
+    {
+        std::vector<std::string> lines;
+        CHMFile::LineReader reader(Path(name), firstChunk);
+        EXPECT_TRUE(reader.IsOpen());
+        std::string line;
+        while (reader.Next(&line))
+            lines.push_back(line);
+        // Next also ends on a read error, which must not pass for the end of the file.
+        EXPECT_FALSE(reader.Failed());
+        return lines;
+    }
 
     std::string m_dir;
     // One CHMFile serves every call in a test, and each call names its file by path.
@@ -227,6 +240,26 @@
     EXPECT_EQ(value.str(), memo.substr(13));
 }
 
+TEST_F(LineFileTest, AReaderGivesTheSameLinesForAnyFirstChunk)
+{
+    // "one" and its CR LF take five bytes: a first chunk of 4 ends between CR and LF, 5 ends right
+    // behind them and 6 ends inside the CR LF of the empty line. The last line spans several of the
+    // small reads.
+    const std::vector<std::string> lines = {"one", "", "three", std::string(300, 'w')};
+    Write("chunk.dat", lines, false);
+    for (DWORD chunk = 1; chunk <= 6; ++chunk)
+        EXPECT_EQ(StreamedLines("chunk.dat", chunk), lines) << chunk;
+    EXPECT_EQ(StreamedLines("chunk.dat", CHMFile::kLargestChunk), lines);
+}
+
+TEST_F(LineFileTest, AReaderDoesNotCreateAMissingFile)
+{
+    // Unlike a lookup with GetValue, which leaves an empty file behind.
+    CHMFile::LineReader reader(Path("absent.dat"));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(hxtest::FileExists(m_dir + "absent.dat"));
+}
+
 TEST_F(LineFileTest, CopyLinesEnciphersAPlainFile)
 {
     // The source is plain with LF endings and a tab in its second line. Read back, the copy has
